When a purchase order is brought into a receipt, a long account, cost-centre or budget-line key stored as plain digits can arrive with its last digits changed. The receipt must get the key's own digits, because an altered key points to another account. Shorter keys and empty ones should read as they do today.

The cells kCuenta, kCCosto and kPartida are filled by passing SMSD_Cuenta, SMSD_CCostos and SMSD_Partida through ValorNumerico, which returns a double, and printing the result with QString::number in fixed notation. The fixed notation avoids the exponent form that the comment describes, but the digits are already at risk before printing. A double represents every integer exactly only up to 2^53, which is 9007199254740992, so a longer key is rounded to a neighbouring one and nothing signals it.

For example, the key 9007199254740993 becomes 9007199254740992 today, and 12345678901234567 becomes 12345678901234568. With the new lines both come out digit for digit. The key 1234567 gives 1234567 either way. 0012 still gives 12, because I strip leading zeros just as the numeric reading drops them. A null or empty column, or a key made only of zeros, still gives 0.

I considered copying the column's text straight into the cell, but that would keep leading zeros and leave an empty cell where 0 stands now, and other code may depend on both. Converting to a 64-bit integer would only move the limit further out. So I keep the key as text when it consists of ASCII digits, after trimming the blanks that a fixed-width column can add. Any other text, such as one with a sign or a decimal point, still goes through ValorNumerico with the untrimmed value, so its result does not change. The three cells follow the same rule, so it belongs in one small helper next to Col.

A test should read an order whose three keys are above 2^53 and expect the same digits in the cells, with further cases for a short key, leading zeros, an empty key and one containing a decimal point. The code that later saves the receipt probably reads these cells as text, but I still have to check that it does not put the keys through a double again.

@@ -26,6 +26,21 @@
 const Moneda kMilesima = Moneda::DeDiezmilesimos(10);
 
 Moneda Col(const sql::Recordset& rs, const char* columna) { return LeeMoneda(rs.Campo(QString::fromLatin1(columna))); }
+
+// A numeric key as its cell holds it: without leading zeros, and "0" when empty. A key of digits
+// alone stays text, since a double would change the last digits of one above 2^53.
+QString ClaveExacta(const sql::Recordset& rs, const char* columna)
+{
+    const QString texto = NuloATexto(rs.Campo(QString::fromLatin1(columna)));
+    const QString clave = texto.trimmed();
+    // Any other text is read as a number, in fixed notation without decimals, since the default
+    // format would turn 1234567 into 1.23457e+06.
+    for (const QChar c : clave)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString::number(ValorNumerico(texto), 'f', 0);
+    int i = 0;
+    while (i < clave.size() && clave.at(i) == QLatin1Char('0')) ++i;
+    return i < clave.size() ? clave.mid(i) : QStringLiteral("0");
+}
 
 }  // namespace
 
@@ -143,11 +158,9 @@
         r[col::kClaveIva] = QString::number(NuloALargo(rs->Campo(QStringLiteral("ClaveIvaProducto"))));
         r[col::kIva] = TextoCeldaNumero(impuesto);
         r[col::kAcumulado] = TextoCeldaNumero(Col(*rs, "DOC_CantEntrada"));
-        // Fixed notation without decimals, since the default format would turn a key such as
-        // 1234567 into 1.23457e+06.
-        r[col::kCuenta] = QString::number(ValorNumerico(NuloATexto(rs->Campo(QStringLiteral("SMSD_Cuenta")))), 'f', 0);
-        r[col::kCCosto] = QString::number(ValorNumerico(NuloATexto(rs->Campo(QStringLiteral("SMSD_CCostos")))), 'f', 0);
-        r[col::kPartida] = QString::number(ValorNumerico(NuloATexto(rs->Campo(QStringLiteral("SMSD_Partida")))), 'f', 0);
+        r[col::kCuenta] = ClaveExacta(*rs, "SMSD_Cuenta");
+        r[col::kCCosto] = ClaveExacta(*rs, "SMSD_CCostos");
+        r[col::kPartida] = ClaveExacta(*rs, "SMSD_Partida");
         o.renglones.push_back(r);
         // Runs parallel to renglones. Skipped lines make a row's position differ from its order
         // line number, so both vectors must grow together.
